When a touched card does not fit the current choice but can start a new one, each card view should move at most once, from the old choice to the new one. In quick mode today, a card can be sent down and straight up again within a single press. If the engine's sorted reply leaves out a selected card, that card can stay raised although it is no longer selected, so the table contradicts the text sent to the engine. Raised cards should match the selection after such a press. The resulting selection and its order should stay as they are.

The trouble sits in the branch of the press handler where the touched card is refused beside the current selection but accepted on its own. That branch changes the selection in stages: it sorts it, drops what does not fit, adds the touched card, and in quick mode adds whatever else the engine proposes. Most of these stages also start an animation as a side effect, although only the last stage knows the final selection.

The first symptom is a card that is dropped and then brought back. removeCards(dropped) calls unSelectCardsAnimation for the refused cards at once. Afterwards addCards(selectableCards(nullptr)) may name one of those same cards. It is no longer in mSelectedCards, so addCard accepts it and calls selectCardAnimation. One press therefore starts both a lowering and a raising for a card that was raised before and should be raised after. I have not checked how the two animations combine, but at best the movement is pointless.

The second symptom comes from the "sDs" step. It clears mSelectedCards and refills it from the reply with addCard(view, false), which is silent. A card that the reply omits, or whose string finds no view, is gone from the list without ever reaching dropped, so nothing lowers it. The opposite also holds: if the reply names a card that was not selected, and that card fits, it joins the selection without being raised. I expect the engine to return a plain reordering, so both cases are probably rare, but the code accepts any reply and leaves the table wrong when it differs.

Take A and B selected in quick mode, with the text "A B", and let T be touched. Suppose "sDs" returns A and B, A is accepted against "T", and B is refused against "T A". The list becomes A, T, and the last query returns A, T, C and B. Under the present lines B is lowered, T is raised, C is raised, and then B is raised again. The final text is "A T C B". With the new lines the text is the same "A T C B", but only T and C are animated, because B is in the selection both before and after the press.

Now let the "sDs" reply hold only A, with the other answers unchanged except that the last query returns just A and T. The present lines end with the text "A T" while B is still raised on the table, since the loop that collects refused cards walks a list that no longer contains B. With the new lines B is in the earlier selection and missing from the final one, so it is lowered along with the raising of T.

Both symptoms have one cause, so I want one remedy: build the final list without touching any view, and derive the movement from a comparison of the list before and after. animateChange does that. It lowers what only the earlier list holds and raises what only the later list holds. A card in both lists stays where it is, and each list holds a card once, so no view can receive two animations from the same comparison.

A narrower repair would be to filter the last reply against dropped and postpone the lowering. That fixes the first symptom but needs a separate rule for cards lost in the sort and another for cards gained in it. A comparison needs no knowledge of why a card came or went. Animating on every small step and cancelling the earlier animation is no better, because it would make this class depend on how PlayerViewManager runs its timelines.

The class declaration stays as it is, so the new pieces are functions local to this source file. They receive the scene, or the selection object where the public canSelect is needed. Splitting out the sort and the test for fitting cards also leaves the press handler with a readable sequence: sort the candidates, keep those that fit, add the touched card, complete the set, then move the views. The private member functions keep their signatures, and addCard still uses its animate argument in both ways.

The questions put to the engine must not change. The sort still sends the current text only when it is non-empty. The fitting test still begins with the touched card's string, rejects jokers without asking, and appends each accepted card to the text used for the next one. The final query still runs after the touched card is in the list, and updateSelectedCardsStr has run by then, so the query sees the same text as today. When "sDs" fails or its record is unreadable, the candidates are the existing selection in its existing order, which is also what the present code falls back to.

One detail in this sequence needs care. addCard returns early for a card that is already selected, and the sorted reply could in theory contain the touched card. If the text were refreshed only inside addCard, that case would leave it stale after the list has been replaced. I therefore refresh it directly after the assignment and again after the last reply has been added. The cost is a short string join, and the rule that the text follows each change of the list remains easy to check.

addCards can use the same comparison. It currently rebuilds the text for each card it adds, and one rebuild at the end is enough. There is a trap, though: mSelectedCardsStr is an optional, and getSelectedCardsStr hands it out, so a caller can tell an unset value from an empty string. Today a reply that adds nothing leaves it untouched. The new version returns before updateSelectedCardsStr when the list has not grown, which keeps that distinction.

removeCards has its own subtlety, because its argument may be a reference to mSelectedCards. The present code copies the argument first for this reason. In the new form cardsWithout builds a complete result before it is assigned, so the argument is read only while it is still intact. When the whole selection is passed, the result is empty and the comparison lowers every card that was in it. An empty argument still returns without any animation.

Animations start in the same order as before within a press: lowering first, then raising in selection order. What a caller can notice is confined to the cases above: the redundant pair of movements disappears, a card lost in the sort goes down, and a card gained in it goes up. In normal mode there is neither a sort nor a final query, so the same cards move as today.

Tests should pin down the two examples by checking which animations start, and not only the final text. I would add a sorted reply that includes an unselected card which fits, and expect it to be raised once. A failed "sDs" should keep the old order of candidates. Finally, a quick press whose "gSc" reply is empty on a fresh selection should leave the selection text without a value, since that is the easiest behaviour to break here.

@@ -3,7 +3,9 @@
  * together. The choice is held twice, as a list of views and as a space-separated text for the
  * commands, and updateSelectedCardsStr() must follow each change of the list. A press raises
  * cards, or marks an already raised one that the release then lowers. After a change,
- * afterChange() refreshes the buttons and has the human seat gray its cards again.
+ * afterChange() refreshes the buttons and has the human seat gray its cards again. A change of
+ * several cards is made on the list first. animateChange() then compares the list before and after,
+ * so that a card moves at most once and the raised cards match the list.
  */
 #include "game/view/ExchangeSelection.h"
 
@@ -23,6 +25,69 @@
 #include "playingcards/json/recvData/RecvDataSortSelectedCardsBySuit.h"
 
 namespace poker {
+
+namespace {
+
+using CardViews = std::vector<std::shared_ptr<CardView>>;
+
+bool holdsCard(const CardViews& cards, const CardView* card) {
+  return std::any_of(cards.begin(), cards.end(), [card](const auto& c) { return c.get() == card; });
+}
+
+// The cards that `others` does not hold, in their own order.
+CardViews cardsWithout(CardViews cards, const CardViews& others) {
+  std::erase_if(cards, [&others](const auto& c) { return holdsCard(others, c.get()); });
+  return cards;
+}
+
+void appendCardStr(std::string& text, const CardView& card) {
+  if (!text.empty()) text += ' ';
+  text += card.mCardStr;
+}
+
+// Unknown strings and repeats are skipped, so the strings of a reply can be passed on unfiltered.
+void appendCardView(const GameScene& scene, CardViews& cards, const std::string& cardStr) {
+  auto view = scene.getCardViewManager().getCardViewFromString(cardStr);
+  if (view && !holdsCard(cards, view.get())) cards.push_back(view);
+}
+
+// The cards in the order of the "sDs" reply, or as they are when the command fails or its record
+// is unreadable. `text` names the same cards for the command.
+CardViews sortedBySuit(GameScene& scene, const CardViews& cards, const std::string& text) {
+  auto params = nlohmann::json::array();
+  if (!text.empty()) params.push_back(text);
+  const JsonCmd reply = scene.sendCmd(JsonCmd::create("sDs", params));
+  auto record = RecvDataSortSelectedCardsBySuit::get(reply.recvData);
+  if (!reply.result || !record) return cards;
+  CardViews sorted;
+  for (const auto& str : record->cards) appendCardView(scene, sorted, str);
+  return sorted;
+}
+
+// Starts from the touched card and keeps each candidate that fits what has been kept so far. With
+// T touched and the candidates A and B, A is asked against "T"; if it is accepted, B is asked
+// against "T A". Jokers are always refused.
+CardViews cardsFitting(ExchangeSelection& selection, const CardView& touched, const CardViews& candidates) {
+  CardViews kept;
+  std::string text = touched.mCardStr;
+  for (const auto& candidate : candidates) {
+    if (candidate->isJoker() || !selection.canSelect(*candidate, text)) continue;
+    appendCardStr(text, *candidate);
+    kept.push_back(candidate);
+  }
+  return kept;
+}
+
+// Lowers the cards that only `before` holds, then raises those that only `after` holds. A card in
+// both stays as it is.
+void animateChange(const GameScene& scene, const CardViews& before, const CardViews& after) {
+  PlayerViewManager& players = scene.getPlayerViewManager();
+  const CardViews lowered = cardsWithout(before, after);
+  if (!lowered.empty()) players.unSelectCardsAnimation(lowered);
+  for (const auto& card : cardsWithout(after, before)) players.selectCardAnimation(card);
+}
+
+}  // namespace
 
 ExchangeSelection::ExchangeSelection(GameScene& scene) : mScene(scene) {}
 
@@ -95,44 +160,21 @@
       addCard(card);
     }
   } else if (canSelect(*card, std::string())) {
-    // The card starts a selection of its own: keep what may go with it.
+    // The card starts a selection of its own: keep what may go with it. No view moves until the
+    // list is final, since a card refused at first may come back with the last reply.
+    const CardViews before = mSelectedCards;
+    // The order decides which cards get the first chance to stay.
+    const CardViews candidates = quick ? sortedBySuit(mScene, before, mSelectedCardsStr.value_or("")) : before;
+    mSelectedCards = cardsFitting(*this, *card, candidates);
+    updateSelectedCardsStr();
+    addCard(card, false);
     if (quick) {
-      // "sDs" gives back the selection in a new order, and the list is rebuilt from it without
-      // animation. The loop below goes through that order, so it decides which cards get the first
-      // chance to stay.
-      auto params = nlohmann::json::array();
-      if (mSelectedCardsStr && !mSelectedCardsStr->empty()) params.push_back(*mSelectedCardsStr);
-      const JsonCmd reply = mScene.sendCmd(JsonCmd::create("sDs", params));
-      auto sorted = RecvDataSortSelectedCardsBySuit::get(reply.recvData);
-      if (reply.result && sorted) {
-        mSelectedCards.clear();
-        for (const auto& str : sorted->cards) {
-          if (auto view = mScene.getCardViewManager().getCardViewFromString(str)) addCard(view, false);
-        }
-        // Needed when no card was added above: the text would otherwise still name the cleared
-        // cards.
-        updateSelectedCardsStr();
-      }
+      // Runs after the touched card is added, since without a card the query rests on the selection
+      // text alone.
+      for (const auto& str : selectableCards(nullptr)) appendCardView(mScene, mSelectedCards, str);
+      updateSelectedCardsStr();
     }
-    // Starts from the touched card and keeps each selected card that fits what has been kept so
-    // far. With T touched and A and B selected, A is asked against "T"; if it is accepted, B is
-    // asked against "T A". Jokers are always dropped. The refused cards are collected first
-    // because removeCards() changes the list being walked.
-    std::string text = card->mCardStr;
-    std::vector<std::shared_ptr<CardView>> dropped;
-    for (const auto& selected : mSelectedCards) {
-      if (!selected->isJoker() && canSelect(*selected, text)) {
-        text += ' ';
-        text += selected->mCardStr;
-      } else {
-        dropped.push_back(selected);
-      }
-    }
-    removeCards(dropped);
-    addCard(card);
-    // Runs after the touched card is added, since without a card the query rests on the selection
-    // text alone.
-    if (quick) addCards(selectableCards(nullptr));
+    animateChange(mScene, before, mSelectedCards);
   } else {
     // The card is refused even on its own, so the whole selection goes. onButtonCancel() already
     // calls afterChange(), hence the return.
@@ -161,12 +203,11 @@
 }
 
 bool ExchangeSelection::isSelected(const CardView* card) const {
-  return std::any_of(mSelectedCards.begin(), mSelectedCards.end(), [card](const auto& c) { return c.get() == card; });
+  return holdsCard(mSelectedCards, card);
 }
 
 void ExchangeSelection::addCard(const std::shared_ptr<CardView>& card, bool animate) {
-  // Null and already selected cards are skipped, so addCards() can pass a reply on unfiltered,
-  // even with unknown strings or repeats.
+  // Null and already selected cards are skipped, so the list never holds a card twice.
   if (!card || isSelected(card.get())) return;
   mSelectedCards.push_back(card);
   updateSelectedCardsStr();
@@ -174,25 +215,26 @@
 }
 
 void ExchangeSelection::addCards(const std::vector<std::string>& cardStrs) {
-  for (const auto& str : cardStrs)
-    addCard(mScene.getCardViewManager().getCardViewFromString(str));
+  const CardViews before = mSelectedCards;
+  for (const auto& str : cardStrs) appendCardView(mScene, mSelectedCards, str);
+  // Without a new card the text is left as it is, so one that was never set stays without a value.
+  if (mSelectedCards.size() == before.size()) return;
+  updateSelectedCardsStr();
+  animateChange(mScene, before, mSelectedCards);
 }
 
 void ExchangeSelection::removeCards(const std::vector<std::shared_ptr<CardView>>& cards) {
   if (cards.empty()) return;
-  // A copy: `cards` may be the selection itself.
-  const std::vector<std::shared_ptr<CardView>> gone = cards;
-  std::erase_if(mSelectedCards, [&](const auto& c) { return std::find(gone.begin(), gone.end(), c) != gone.end(); });
+  const CardViews before = mSelectedCards;
+  // `cards` may be the selection itself, so it must not be read after this assignment.
+  mSelectedCards = cardsWithout(before, cards);
   updateSelectedCardsStr();
-  mScene.getPlayerViewManager().unSelectCardsAnimation(gone);
+  animateChange(mScene, before, mSelectedCards);
 }
 
 void ExchangeSelection::updateSelectedCardsStr() {
   std::string text;
-  for (const auto& card : mSelectedCards) {
-    if (!text.empty()) text += ' ';
-    text += card->mCardStr;
-  }
+  for (const auto& card : mSelectedCards) appendCardStr(text, *card);
   // An emptied selection leaves an empty string; the optional has no value only until the first
   // change.
   mSelectedCardsStr = std::move(text);
